The idle controller tests are harder to read and extend than they should be. Nearly all of them work out the time between successive reads by hand, each with its own index offsets. Most table-driven checks must append the case name themselves, and two tests build the same slow empty reading field by field. Please remove this repetition so that each test states its expected schedule directly and a failure still identifies its case. No check may be dropped or loosened. It is fine if the schedules also cover intervals that are skipped today, such as the one before the closing read.

These tests are about one thing: how long the poll thread lets pass between two reads of controller 0. That quantity has no shared name in the file. Five tests subtract neighbouring entries themselves, some from `cycles[i].readAt` and some from the vector that `ReadTimes()` returns. Each one chooses its own start index and its own end, so a reader has to decode the loop before seeing the schedule it expects.

The offsets are where mistakes would creep in. In the disabled-with-controller test the expected array is called `gaps`, the loop runs from 1 up to but not including 10, and the lookup is `gaps[i - 1]`. In the reconnect test the loop runs from 3 to 6 and needs an inner `if (i > 3)`, because the interval before read 3 is not always one period. Neither detail says anything about the poll loop; both come from computing the interval backwards from its later read.

I therefore want one helper, `ReadGaps()`, which returns the time from each read to the next. Entry `i` is the interval that follows read `i`, so N reads give N - 1 entries. It sits next to `ReadTimes()` and builds on it. It subtracts `DWORD` values just as the tests do now, so the result is still correct when the clock wraps.

The wrap case is worth checking with numbers. With a start of 0xFFFFF000 the first read is at 0xFFFFF010 and the first empty one at 0xFFFFF020, and the checks follow every 1000 ms. One of them falls at 0xFFFFFFC0 and the next at 936, just past the wrap. The unsigned difference is 64 + 936, which is 1000. The present line `cycles[i].readAt - cycles[i - 1].readAt` gives 1000 there, and `ReadGaps()` gives the same 1000, because both subtract in 32 bits.

Where every interval is known exactly, a whole-vector comparison is the simplest statement. The test without an event asserts 31 reads and then loops over 30 differences. Comparing `ReadGaps()` with thirty entries of `POLL_PERIOD_MS` covers both the count and each interval, since 30 gaps occur only with 31 reads. A mismatch also shows the two sequences rather than a single pair of numbers.

The same form suits the empty read that lasts a whole check or more. Take `readMs` as 1200: the reads fall at 1016, 1032, 2232, 3432 and 4632. Today the loop starts at index 2 and compares three differences with 1200. With `ReadGaps()` the expected vector is 16, 1200, 1200, 1200. The leading 16 was not checked in this test before, but it is the period between the mapping read and the first empty read, and the length of the empty read cannot affect an interval that ends when that read begins.

That comparison has to be an `ASSERT_EQ`, because the wait check after it needs the time of the last read. Once the vector is known to hold four gaps there are five reads, so `ReadTimes().back()` is safe. The condition on the waits does not change: none may begin before the last read, since until then the next check is already due.

In the reconnect test, indexing by the earlier read makes the inner condition unnecessary. Reads 3 to 6 are the mapping cycles after the controller is found, and one period follows each of them. The loop can therefore check `cycles[i].elapsed` and `gaps[i]` for the same `i`. This adds the interval from read 6 to read 7, the closing read taken once the frames run out. The thread cannot know that a read will fail before it makes it, so that interval is an ordinary 16 ms period after a successful read.

The disabled test gains its closing interval for the same reason. Its ten frames give eleven reads, so there are ten gaps: three of 16, two of 1000, then five of 16. The current array holds nine values and the loop stops before the last read. I keep the assertion on `cycles.size()`, because the test still indexes `cycles[9]` for the elapsed time.

The first test cannot become a single vector comparison, because early wakes allow a range: a gap may be as short as `ABSENT_CHECK_MS - c.earlyWake` and at most `ABSENT_CHECK_MS`. It keeps its loop and both bounds and only takes the interval from `gaps`. The wake-up count belongs to the later read of each pair, so it becomes `cycles[i + 1].wakeups`. With twelve reads there are eleven gaps and `i` reaches 10, so the index stays within `cycles`.

The second repetition is the slow empty reading. Two tests create an `Unplugged` frame and then set `workMs` on it. A small `SlowUnplugged(readMs)` does this once. It also lets the first test's table hold the frame itself instead of separate failure and read-time columns. Six of the seven rows currently spell out `ERROR_DEVICE_NOT_CONNECTED`, which is already the default of `Unplugged`, and only the row for another failure needs to name `ACCESS_DENIED`.

The third repetition is `<< c.name` on the checks inside the tables. Each new check has to remember it, and forgetting it would leave a failure that does not say which row it came from. GoogleTest's `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration. The messages then only carry what differs within a case, such as the read index. The text of a failure is laid out differently, but the case can still be identified. For the loop over `readMs` I build the trace with `::testing::Message`, because the value there is a number.

I considered parameterised tests for the tables, which would give every row its own test name. That would move each table away from the checks that explain it and would rename the tests, for little benefit over a trace. I also leave the device-change table in milliseconds after the first empty read. Its changes are given on that same scale, so a reader can compare 400 with 400 directly, whereas gaps would hide that relation.

Nothing outside this file needs to change: `Cycles()`, `Unplugged()` and the fake platform are used as they are now. What I have to verify by reading is that every old condition survives. The read counts are still asserted, directly or through the number of gaps, the bounds and the wake-up count are the same, and each newly covered interval follows from the 16 ms period after a read that finds the controller.

@@ -35,6 +35,22 @@
   return reads;
 }
 
+// The time from each read to the next: entry i is how long after read i the
+// read i + 1 was taken.
+std::vector<DWORD> ReadGaps() {
+  const auto reads = ReadTimes();
+  std::vector<DWORD> gaps;
+  for (size_t i = 1; i < reads.size(); ++i) gaps.push_back(reads[i] - reads[i - 1]);
+  return gaps;
+}
+
+// An empty slot whose read takes `readMs`.
+Frame SlowUnplugged(DWORD readMs) {
+  Frame empty = Unplugged();
+  empty.workMs = readMs;
+  return empty;
+}
+
 class IdleControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -45,37 +61,35 @@
     const char* name;
     DWORD start;
     DWORD earlyWake;
-    DWORD failure;
-    DWORD readMs;  // how long each empty read takes
-  } cases[] = {
-      {"no controller", 1000, 0, ERROR_DEVICE_NOT_CONNECTED, 0},
-      {"any other failure", 1000, 0, ACCESS_DENIED, 0},
-      {"waits that end early", 1000, 3, ERROR_DEVICE_NOT_CONNECTED, 0},
-      {"waits that end a millisecond early", 1000, 1, ERROR_DEVICE_NOT_CONNECTED, 0},
-      {"reads that take 300 ms", 1000, 0, ERROR_DEVICE_NOT_CONNECTED, 300},
-      {"reads that end a millisecond before the check", 1000, 0, ERROR_DEVICE_NOT_CONNECTED, 999},
-      {"across the clock's wrap", 0xFFFFF000u, 0, ERROR_DEVICE_NOT_CONNECTED, 0},
-  };
-  for (const auto& c : cases) {
+    Frame empty;  // each reading of the empty slot
+  } cases[] = {
+      {"no controller", 1000, 0, Unplugged()},
+      {"any other failure", 1000, 0, Unplugged(ACCESS_DENIED)},
+      {"waits that end early", 1000, 3, Unplugged()},
+      {"waits that end a millisecond early", 1000, 1, Unplugged()},
+      {"reads that take 300 ms", 1000, 0, SlowUnplugged(300)},
+      {"reads that end a millisecond before the check", 1000, 0, SlowUnplugged(999)},
+      {"across the clock's wrap", 0xFFFFF000u, 0, Unplugged()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset(c.start);
     fake::SetEarlyWake(c.earlyWake);
-    Frame empty = Unplugged(c.failure);
-    empty.workMs = c.readMs;
-    fake::PlayFrames(Script({{1, Wheeling()}, {10, empty}}));
-    EXPECT_EQ(fake::RunPollThread(), 0u) << c.name;
+    fake::PlayFrames(Script({{1, Wheeling()}, {10, c.empty}}));
+    EXPECT_EQ(fake::RunPollThread(), 0u);
     const auto cycles = Cycles();
-    ASSERT_EQ(cycles.size(), 12u) << c.name;
-    EXPECT_EQ(cycles[1].readAt - cycles[0].readAt, POLL_PERIOD_MS) << c.name;
-    for (size_t i = 2; i < cycles.size(); ++i) {
-      const DWORD gap = cycles[i].readAt - cycles[i - 1].readAt;
-      EXPECT_LE(gap, ABSENT_CHECK_MS) << c.name << ", read " << i;
-      EXPECT_GE(gap, ABSENT_CHECK_MS - c.earlyWake) << c.name << ", read " << i;
-      EXPECT_EQ(cycles[i].wakeups, 1) << c.name << ", read " << i;
+    ASSERT_EQ(cycles.size(), 12u);
+    const auto gaps = ReadGaps();
+    EXPECT_EQ(gaps[0], POLL_PERIOD_MS);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_LE(gaps[i], ABSENT_CHECK_MS) << "after read " << i;
+      EXPECT_GE(gaps[i], ABSENT_CHECK_MS - c.earlyWake) << "after read " << i;
+      EXPECT_EQ(cycles[i + 1].wakeups, 1) << "after read " << i;
     }
     const double seconds = (cycles.back().readAt - cycles[1].readAt) / 1000.0;
-    EXPECT_NEAR((cycles.size() - 2) / seconds, 1.0, 0.005) << c.name << ": empty reads per second";
+    EXPECT_NEAR((cycles.size() - 2) / seconds, 1.0, 0.005) << "empty reads per second";
     for (const fake::Call& wait : fake::CallsOf(CallKind::Wait)) {
-      EXPECT_LE(wait.value, ABSENT_CHECK_MS) << c.name;
+      EXPECT_LE(wait.value, ABSENT_CHECK_MS);
     }
   }
 }
@@ -98,17 +112,18 @@
       {"as the check comes due", {1000}, {1000, 2000, 3000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::PlayFrames(Script({{1, Wheeling()}, {4, Unplugged()}}));
     for (LONG change : c.changes) fake::At(R + change, RequestControllerCheck);
     fake::RunPollThread();
     const auto reads = ReadTimes();
-    ASSERT_EQ(reads.size(), 6u) << c.name;
-    EXPECT_EQ(reads[1], R) << c.name;
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads[1], R);
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(reads[2 + i] - R, c.reads[i]) << c.name << ", read " << 2 + i;
-    }
-    for (DWORD sleep : pollscript::Sleeps()) EXPECT_GE(sleep, 1u) << c.name;
+      EXPECT_EQ(reads[2 + i] - R, c.reads[i]) << "read " << 2 + i;
+    }
+    for (DWORD sleep : pollscript::Sleeps()) EXPECT_GE(sleep, 1u);
   }
 }
 
@@ -116,18 +131,14 @@
 // next one at once: that check is already due.
 TEST_F(IdleControllerTest, AnEmptyReadThatTakesAWholeCheckIsFollowedAtOnce) {
   for (DWORD readMs : {ABSENT_CHECK_MS, ABSENT_CHECK_MS + 200}) {
-    fake::Reset();
-    Frame empty = Unplugged();
-    empty.workMs = readMs;
-    fake::PlayFrames(Script({{1, Wheeling()}, {3, empty}}));
+    SCOPED_TRACE(::testing::Message() << "reads that take " << readMs << " ms");
+    fake::Reset();
+    fake::PlayFrames(Script({{1, Wheeling()}, {3, SlowUnplugged(readMs)}}));
     fake::RunPollThread();
-    const auto reads = ReadTimes();
-    ASSERT_EQ(reads.size(), 5u) << readMs;
-    for (size_t i = 2; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i] - reads[i - 1], readMs) << readMs << ", read " << i;
-    }
+    ASSERT_EQ(ReadGaps(), (std::vector<DWORD>{POLL_PERIOD_MS, readMs, readMs, readMs}));
+    const DWORD lastRead = ReadTimes().back();
     for (const fake::Call& wait : fake::CallsOf(CallKind::Wait)) {
-      EXPECT_GE(wait.time, reads.back()) << readMs << ": a wait for a check already due";
+      EXPECT_GE(wait.time, lastRead) << "a wait for a check already due";
     }
   }
 }
@@ -146,18 +157,18 @@
       {"found at a device change just after a read", 5, 2048},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::PlayFrames(Script({{1, Wheeling()}, {2, Unplugged()}, {4, Wheeling()}}));
     if (c.change != 0) fake::At(2032 + c.change, RequestControllerCheck);
     fake::RunPollThread();
     const auto cycles = Cycles();
-    ASSERT_EQ(cycles.size(), 8u) << c.name;
-    EXPECT_EQ(cycles[3].readAt, c.reconnect) << c.name;
+    ASSERT_EQ(cycles.size(), 8u);
+    EXPECT_EQ(cycles[3].readAt, c.reconnect);
+    const auto gaps = ReadGaps();
     for (size_t i = 3; i < 7; ++i) {
-      EXPECT_EQ(cycles[i].elapsed, static_cast<long>(POLL_PERIOD_MS)) << c.name << ", cycle " << i;
-      if (i > 3) {
-        EXPECT_EQ(cycles[i].readAt - cycles[i - 1].readAt, POLL_PERIOD_MS) << c.name << ", cycle " << i;
-      }
+      EXPECT_EQ(cycles[i].elapsed, static_cast<long>(POLL_PERIOD_MS)) << "cycle " << i;
+      EXPECT_EQ(gaps[i], POLL_PERIOD_MS) << "after cycle " << i;
     }
   }
 }
@@ -174,13 +185,14 @@
       {"as the check comes due", ABSENT_CHECK_MS, ABSENT_CHECK_MS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::PlayFrames(Script({{1, Wheeling()}, {5, Unplugged()}}));
     fake::At(R + c.stopAt, RequestPollStop);
-    EXPECT_EQ(fake::RunPollThread(), 0u) << c.name;
-    EXPECT_EQ(ReadTimes(), (std::vector<DWORD>{1016, R})) << c.name;
-    EXPECT_EQ(timeGetTime() - R, c.seenAt) << c.name << ": the thread's end";
-    EXPECT_EQ(fake::StopSetAtSignals(), std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(fake::RunPollThread(), 0u);
+    EXPECT_EQ(ReadTimes(), (std::vector<DWORD>{1016, R}));
+    EXPECT_EQ(timeGetTime() - R, c.seenAt) << "the thread's end";
+    EXPECT_EQ(fake::StopSetAtSignals(), std::vector<bool>{true});
   }
 }
 
@@ -191,9 +203,7 @@
   fake::PlayFrames(Script({{1, Wheeling()}, {40, Unplugged()}}));
   fake::At(1500, RequestPollStop);
   EXPECT_EQ(fake::RunPollThread(), 0u);
-  const auto reads = ReadTimes();
-  ASSERT_EQ(reads.size(), 31u);
-  for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i] - reads[i - 1], POLL_PERIOD_MS) << "read " << i;
+  EXPECT_EQ(ReadGaps(), std::vector<DWORD>(30, POLL_PERIOD_MS));
   EXPECT_LE(timeGetTime() - 1500, POLL_PERIOD_MS);
 }
 
@@ -209,10 +219,7 @@
   fake::RunPollThread();
   const auto cycles = Cycles();
   ASSERT_EQ(cycles.size(), 11u);
-  const DWORD gaps[] = {16, 16, 16, 1000, 1000, 16, 16, 16, 16};
-  for (size_t i = 1; i < 10; ++i) {
-    EXPECT_EQ(cycles[i].readAt - cycles[i - 1].readAt, gaps[i - 1]) << "read " << i;
-  }
+  EXPECT_EQ(ReadGaps(), (std::vector<DWORD>{16, 16, 16, 1000, 1000, 16, 16, 16, 16, 16}));
   EXPECT_EQ(fake::CallsOf(CallKind::SendMessage).size(), 1u);
   EXPECT_EQ(cycles[9].elapsed, 16) << "mapping once both are released";
 }
